The statistics sheet always stands at (400, 120), so moving it means changing positions throughout Statistics.xml. Let the file place the sheet with an optional `Origin` element under the root, with integer attributes `x` and `y`. The buttons must follow it. A file without the element, or a missing coordinate, keeps the present value, and loading again must not retain the origin of the earlier file.

The panel keeps one `origin`, which starts at (400, 120). As the comment at the top says, row positions are relative to it and buttons get it added at once. The layout therefore already has a single reference point, but the file that describes every piece has no way to set it. Whoever wants the sheet twenty units further right has to shift the pieces one by one. I want `readFile` to take the origin from the file.

The order inside `readFile` matters. Buttons receive absolute positions while they are made, so `origin` has to be assigned before `readButtons` runs. Assigning it later would move the rows and leave the buttons behind. The rows and the tip can stay as they are, because the origin is added to them when the sheet starts. The chips are constructed without the origin. Whether their flight follows it depends on how they are drawn, so that still has to be checked with a moved sheet.

`StatAttributes::point` looks like the obvious reader, but it gives (0, 0) for a missing child and remembers the gap for the report. Every existing sheet would then jump to the corner and log a missing attribute. I look for the element first and return the standard origin when it is absent, which leaves the report untouched. When the element is there, I read `x` and `y` with `integer`, passing the standard coordinate as the fallback. An `Origin` with just one attribute then moves the sheet along one axis, and the other attribute is reported as missing like any other.

A reload needs care too. If I assigned `origin` only when the element exists, a second load of a file without it would keep the previous file's origin. The helper therefore always returns a value, and a null root gives the standard one as well. This means the numbers 400 and 120 now stand here as well as in the member's initialiser. I accept that repetition because the header stays unchanged, and I name the constants and say in a comment what they must match. The helper is a free function in an unnamed namespace for the same reason: a new member would need a declaration.

Take a button with position (10, 300). Today it lands at (410, 420), whatever an `Origin` element says. With `x="420" y="100"` it will land at (430, 400), and `getOrigin` will return (420, 100). With only `x="420"`, the origin becomes (420, 120) and the button lands at (430, 420). Without the element it stays at (410, 420). A test should pin down these three cases, and also a load with an `Origin` followed by a load of a file without one, which must give (400, 120) again.

@@ -2,8 +2,9 @@
  * Loads the statistics sheet from its XML file and keeps the pieces that are started later. The
  * constructor makes the static process group and then loads. A load replaces the text groups,
  * rows, chips and buttons of the previous one, even when the file has no root, and then fetches
- * the digit animations. Row positions stay relative to the sheet's origin, while the buttons get
- * it added at once. The money and the timer are borrowed pointers, kept here and passed on to the
+ * the digit animations. The sheet's origin is read anew as well: it is the file's "Origin" or,
+ * without one, (400, 120). Row positions stay relative to it, while the buttons get it added at
+ * once. The money and the timer are borrowed pointers, kept here and passed on to the
  * chips, so they must outlive their use by the panel.
  */
 #include "Levels/StatPanel.h"
@@ -19,6 +20,27 @@
 
 #include <rapidxml.hpp>
 
+namespace
+{
+// Where the sheet stands when the file does not place it; the same point as the initial value of
+// StatPanel's origin.
+constexpr int kStandardOriginX = 400;
+constexpr int kStandardOriginY = 120;
+
+// The optional "Origin" child of the root, with "x" and "y". Sheets without it are complete, so
+// its absence is not remembered as a missing attribute. A coordinate missing from an existing
+// element is, and takes its standard value: <Origin x="420"/> gives (420, 120).
+IPoint readOrigin(rapidxml::xml_node<char>* root, StatAttributes& attributes)
+{
+    auto* element = root ? root->first_node("Origin") : nullptr;
+    if (!element)
+        return IPoint(kStandardOriginX, kStandardOriginY);
+    const int x = attributes.integer(element, "x", kStandardOriginX);
+    const int y = attributes.integer(element, "y", kStandardOriginY);
+    return IPoint(x, y);
+}
+} // namespace
+
 StatPanel::StatPanel(GUI::Widget* owner) : buttons(std::make_unique<HandButtonList>())
 {
     processGroups.emplace(kStaticGroup, StatProcessGroup(kStaticGroup));
@@ -66,6 +88,9 @@
         for (auto* element = root->first_node("Fishka"); element; element = element->next_sibling("Fishka"))
             chips.emplace_back(element, attributes, levelTimer, levelMoney);
     }
+    // Before the buttons, which get the origin added as they are made. Always assigned, so that a
+    // reload does not keep the origin of the file read before.
+    origin = readOrigin(root, attributes);
     readButtons(root, owner, attributes);
     readTip(root, attributes);
     if (root)
